The serial tests never call ReadWaiting or DropWaiting directly, so a slip in how they split or bound their reads would only show up through a device, if at all. Add checks for the piece sizes, for a byte that arrives during the read, for a closed port and for the last byte DropWaiting returns. Receive code depends on these rules to stay responsive.

The port header promises precise things about its two draining helpers. ReadWaiting takes the InQueue count once, reads at most that many bytes, and hands them on in pieces whose size is clamped to 1 through 256. DropWaiting reads the same way and returns the last byte, or -1 when there was none. The Serial fixture only registers the hardware and holds the pseudo-terminal, and the tests next to the insertion point deal with announcements and hang-up. A wrong clamp or an off-by-one in the remaining count could therefore pass unnoticed, or appear as a puzzling device failure.

Testing these helpers needs a known number of bytes in the port before the call. Pty.Send returns once the master side has accepted the bytes, which says nothing about whether the port's event thread has taken them in. I therefore give the fixture a Deliver step, which notes port.Received(), sends the bytes, and uses StepUntil to wait until the count has grown by exactly the number sent. A fixed usleep, as the hang-up test uses, would be shorter to write, but it would make exact piece checks depend on the machine's load. I wait on Received rather than InQueue because Received counts what the event thread has already taken in, and those are the bytes a Read can return at once.

The most valuable case is a byte that arrives during the read. With "ABC" waiting and a piece size of 2, the first piece is "AB", and the callback then delivers "D" before it returns. One byte of the original count is left, so the second piece must be "C" and InQueue must report 1 afterwards. An implementation that reads for as long as bytes wait would hand over "CD" instead, and the comparison of the pieces would fail. Because Deliver waits inside the callback, "D" is certain to be there before the second read, so the outcome does not depend on timing.

The clamp needs one case at each end. A piece size of 0 with "EF" waiting must give "E" and "F" separately, since a size left at 0 would read nothing. A piece size of 1000 with 300 bytes waiting must give pieces of 256 and 44 bytes, because the helper's buffer holds 256. A closed port reports -1 from InQueue, so the callback must not run at all.

For DropWaiting I check -1 on the closed port, then '\r' after "12\r" has arrived, and then an empty queue with -1 from a second call. The '\r' shows that the result is the last byte and not the first. All these expectations follow from the header as it stands, so the program needs no change. The existing tests keep their own way of waiting, because switching them to Deliver would add nothing to this purpose.

@@ -93,6 +93,13 @@
   // The fixture holds pty as a member, so each test gets a fresh pseudo-terminal installed as COM3
   // before SetUp runs.
   void SetUp() override { RegisterHardwareForTests(); }
+  // Sends the bytes and waits until the port's event thread has taken them in, so that a read
+  // right after it finds them all.
+  void Deliver(const TCate& port, const QByteArray& bytes) {
+    const int expected = port.Received() + int(bytes.size());
+    pty.Send(bytes);
+    ASSERT_TRUE(StepUntil([] {}, [&] { return port.Received() == expected; }));
+  }
   PtyDevice pty;
 };
 
@@ -134,6 +141,45 @@
   EXPECT_EQ(QByteArray(buffer, 2).toHex(' '), QByteArray("41 0a"));
   EXPECT_EQ(port.Write("ok", 2), 2);
   EXPECT_EQ(pty.Received(), QByteArray("ok"));
+}
+
+TEST_F(Serial, ReadWaitingTakesInPiecesWhatWaitedWhenItBegan) {
+  TCate port;
+  std::vector<QByteArray> pieces;
+  const auto keep = [&](const char* bytes, int n) { pieces.emplace_back(bytes, n); };
+  ReadWaiting(port, 2, keep);
+  EXPECT_TRUE(pieces.empty()) << "a closed port has nothing to take";
+  port.SetPort(TestCom);
+  ASSERT_TRUE(port.IsOpen());
+  Deliver(port, "ABC");
+  // "D" reaches the port between the two pieces and must stay there for the next call.
+  ReadWaiting(port, 2, [&](const char* bytes, int n) {
+    keep(bytes, n);
+    if (pieces.size() == 1) Deliver(port, "D");
+  });
+  EXPECT_EQ(pieces, (std::vector<QByteArray>{"AB", "C"}));
+  EXPECT_EQ(port.InQueue(), 1);
+  EXPECT_EQ(DropWaiting(port), 'D');
+  // The piece size is kept within 1 to 256 bytes.
+  pieces.clear();
+  Deliver(port, "EF");
+  ReadWaiting(port, 0, keep);
+  EXPECT_EQ(pieces, (std::vector<QByteArray>{"E", "F"}));
+  pieces.clear();
+  Deliver(port, QByteArray(300, 'x'));
+  ReadWaiting(port, 1000, keep);
+  EXPECT_EQ(pieces, (std::vector<QByteArray>{QByteArray(256, 'x'), QByteArray(44, 'x')}));
+}
+
+TEST_F(Serial, DropWaitingEmptiesThePortAndReturnsTheLastByte) {
+  TCate port;
+  EXPECT_EQ(DropWaiting(port), -1) << "a closed port has nothing to drop";
+  port.SetPort(TestCom);
+  ASSERT_TRUE(port.IsOpen());
+  Deliver(port, "12\r");
+  EXPECT_EQ(DropWaiting(port), '\r');
+  EXPECT_EQ(port.InQueue(), 0);
+  EXPECT_EQ(DropWaiting(port), -1);
 }
 
 TEST_F(Serial, HangUpEndsTheEventThreadAndCloseReturns) {
